The kept surface tests do not cover damaged files. A kept file that is empty, cut short, too long, full of garbage or wrong in a single bit should count as a miss: no surface comes back, and the caller is told that a new one is worth keeping. Today a reader that skipped its checksum or length check could hand back wrong pixels without a test noticing. Please cover these kinds of damage, including a flipped bit at every byte position of a small file, and check that keeping the surface again makes the file readable.

The opening comment of these tests names three outcomes of a read: a surface with keep false, no surface with keep true, and no surface with keep false for a sound file that is not in memory. It does not say which outcome a damaged file belongs to, and no test damages a file. The header of gfx::read_kept_surface promises that truncation and garbage make a read give nothing, and that a checksum covers the file. A promise like that can break silently, because a reader that skips the checksum still returns correct pixels for sound files.

The expected outcome is the second one. The header sets keep to false when the surface was read, or when a file that looks sound waits on the disk outside the page cache. A file that the test has just rewritten is in memory and is not sound, so neither condition applies and keep should be true. I assert both halves, because a missing surface with keep false would leave the damaged file in place for later starts.

To make the damage I need the opposite of contents(), so I add write_contents(), which replaces the whole file with given bytes. Unlike contents(), which turns a failed open into an empty string, it has to report failure. If a write stopped halfway, the file would be damaged in a way the test did not intend, and the miss would look like a success. It therefore closes the stream and expects it to be good. Closing also matters because the read comes right after it, and bytes still in the stream buffer would be absent from the file.

I start from a file that keep_surface wrote instead of building one by hand in the test. That way the test does not repeat the header layout or the checksum algorithm, and it needs no offsets of the fields. The only size it relies on is the pixel data: 7 by 5 pixels at 4 bytes each make 140 bytes, and the file must be longer than that because it also carries a header, a key and a checksum. This check also makes it safe to subtract 4 from the length.

Before any damage, the test writes the sound bytes back unchanged and requires a surface from the read. Without this control, every later miss could come from the rewriting itself, for example if the reader rejected a file for a reason other than its bytes. With it, the bytes are what differs between the successful read and the misses.

The whole-file cases are an empty file, one that lacks its last 4 bytes, one cut to half its length, one with 4 zero bytes after its end, and one of the right length filled with the letter x. The two 4-byte cases change the length by exactly one 32-bit word, so the file still consists of whole words if it did before. They are the closest to passing a careless length check. The x case has the correct length, so the length check alone cannot reject it.

For single changes I flip the lowest bit of one byte, once for each position in the file. A byte of 255, such as the alpha of an opaque pixel, becomes 254, and a byte of 0 becomes 1. In the first case a reader without a checksum would return a surface that differs only in an alpha value, which nobody would see by eye. I could test just the first, middle and last byte, but then the tag, the key, the size and the checksum might not each be hit. The file is small, so covering every offset is cheap, and the message gives the offset that failed.

The last flip leaves a damaged file under the same name, which is exactly the state a program meets after a crash or disk fault. I call keep_surface once more there and require the next read to return the original pixels with keep false. This pins down the recovery as well as the refusal. The opening comment then needs a sentence that assigns damaged files to the second outcome, and I include cstddef for the std::size_t offset.

@@ -2,7 +2,8 @@
  * Stores generated paintings with keep_surface, reads them back with read_kept_surface, and checks
  * both the returned result and the files left in a temporary folder. A read ends in one of three
  * ways: a surface with keep false, no surface with keep true (the caller should write one), or no
- * surface with keep false (a sound file is there but not in memory). The tests share no state, but
+ * surface with keep false (a sound file is there but not in memory). A damaged file must end a read
+ * in the second way, whichever of its bytes is wrong. The tests share no state, but
  * the order of steps inside a test matters, since page cache, links and file times decide what a
  * later call sees.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,15 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the whole file. It is closed before the check, so that a failed flush counts too and a
+// read that follows sees every byte.
+void write_contents(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(KeptSurface, ReadsBackWhatWasKeptForItsKeyAndSizeAlone) {
@@ -95,6 +106,44 @@
         EXPECT_FALSE(other_read.surface) << other.what;
         EXPECT_TRUE(other_read.keep) << other.what;
     }
+}
+
+TEST(KeptSurface, ADamagedFileIsAMissUntilItIsKeptAgain) {
+    const TemporaryDirectory directory;
+    const KeptSurfaces kept{directory.path() / "kept", "k"};
+    const fs::path file = kept.folder / "plate-7x5";
+    const Surface surface = generated_painting(7, 5);
+    keep_surface(kept, "plate-7x5", "copy", surface);
+    const std::string sound = contents(file);
+    // The pixels alone take 4 bytes each; header, key and checksum come on top.
+    ASSERT_GT(sound.size(), 7u * 5u * 4u);
+    // Rewriting the same bytes does no harm, so the misses below are due to the damage.
+    write_contents(file, sound);
+    ASSERT_TRUE(read_kept_surface(kept, "plate-7x5", "copy", 7, 5).surface.has_value());
+
+    const auto expect_miss = [&](const std::string& what, const std::string& bytes) {
+        write_contents(file, bytes);
+        const KeptRead read = read_kept_surface(kept, "plate-7x5", "copy", 7, 5);
+        EXPECT_FALSE(read.surface) << what;
+        EXPECT_TRUE(read.keep) << what;
+    };
+    expect_miss("empty", "");
+    expect_miss("a word short", sound.substr(0, sound.size() - 4));
+    expect_miss("cut in half", sound.substr(0, sound.size() / 2));
+    expect_miss("a word too long", sound + std::string(4, '\0'));
+    expect_miss("garbage of the right length", std::string(sound.size(), 'x'));
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::string changed = sound;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expect_miss("one bit changed in byte " + std::to_string(at), changed);
+    }
+
+    // The last damaged file is still there, and keeping the surface replaces it.
+    keep_surface(kept, "plate-7x5", "copy", surface);
+    const KeptRead again = read_kept_surface(kept, "plate-7x5", "copy", 7, 5);
+    ASSERT_TRUE(again.surface.has_value());
+    EXPECT_TRUE(same_pixels(*again.surface, surface));
+    EXPECT_FALSE(again.keep);
 }
 
 TEST(KeptSurface, ASoundFileOnlyOnTheDiskIsNeitherReadNorWrittenAgain) {
